Fitting a picture into a place can come out one pixel too small. A 110x55 picture in a 100x100 place should be 100x50, but `FitPictureInto` and `ThumbnailSize` give 99x49. The side that decides the fit then misses the edge of the place, and the other side can lose a pixel as well.

Please make both functions return the exact fitted size, truncated as documented. Sizes that are already right must stay as they are, including enlarged pictures, the minimum side of 1 for thumbnails and the empty result for sides that are not positive.

`FitPictureInto` works in `double`. It takes the larger of `height / placeHeight` and `width / placeWidth` as `ratio`, divides both sides of the picture by it, and casts each quotient to `int`. The formula is right on paper, but it rounds twice before it truncates. Truncation does not forgive this: a quotient that should be exactly 100 but lands one step below it becomes 99.

The picture of 110x55 in a 100x100 place shows it. The two ratios are 0.55 and 1.1, so 1.1 decides. The nearest `double` to 1.1 is slightly larger than 1.1, so 110 divided by it is slightly less than 100. The shortfall is about 8.1e-15, while neighbouring `double` values just below 100 are about 1.4e-14 apart. The quotient therefore rounds to the value below 100, and the cast gives 99. In the same way, 55 divided by that ratio falls just below 50 and gives 49. The result is 99x49, although the documented size is 100x50.

The error is not tied to small places. For 1100x800 in 1000x1000 the ratio is again 1.1, and the width comes out as 999 instead of 1000. The height is 727 either way, because the exact value is about 727.27 and a tiny error cannot carry it across a whole number. Only sides whose exact value is a whole number are at risk, and the deciding side always has such a value, because it should equal the side of the place.

That observation suggests the solution. The deciding side needs no computation at all: it is `placeWidth` or `placeHeight`. The other side is a product of two ints divided by a third, and integer division truncates exactly as the header promises. To find out which side decides, I compare `width * placeHeight` with `height * placeWidth` in 64 bits, which orders the two ratios without dividing. Two positive ints multiplied stay below 2 to the power of 62, so neither product can overflow.

With that, 110x55 in 100x100 compares 11000 with 5500, so the width decides. The width becomes 100, and the height is 55 * 100 / 110, which is 50. For 1000x500 in the same place the products are 100000 and 50000, and the result is 100x50, as the existing comment says. Enlarging needs no case of its own: 50x40 in 100x100 gives a width of 100 and a height of 40 * 100 / 50, which is 80.

I considered smaller repairs and rejected them. Adding a small epsilon before the cast would need a value that I could only justify by analysing the error for every possible size. Rounding to the nearest integer would repair 99 to 100, but it would also turn exact values such as 727.6 into 728, which contradicts the documented truncation and changes sizes that are right today. Returning the place's side for the deciding side while keeping the `double` division for the other would still give 49 instead of 50 in the first example.

The same operation, an int times an int in 64 bits divided by an int, already stands in `CPixelScaler`: `Begin` uses it for the column bounds in `m_first`, and `FirstRow` and `EndRow` use it for the row bounds. Writing it out two more times in `FitPictureInto` would leave five copies of one rule. I put it into a small file-local function, `Proportion`, and let the sizes and the bounds share it. The bounds do not change, since the expression is the same with the same operands.

`EndRow` becomes simpler along the way. Its second argument to `std::max` is the formula of `FirstRow` applied to `targetRow + 1`, so it can call `FirstRow` directly. This also says what is meant, namely that a target row ends where the next one begins. The first argument, `FirstRow(targetRow) + 1`, has to stay, because it guarantees at least one source row when enlarging.

`ThumbnailSize` needs no new logic, because it takes its reduced size from `FitPictureInto`. Its comment does speak of a picture going on to a ratio of 1, and there will be no such ratio any more, so I reword it. The behaviour it describes holds: 100x40 in 100x100 has the products 10000 and 4000, so the width stays 100 and the height is 40 * 100 / 100, which is 40. When both ratios are equal, either branch would give the full place, so the choice of `>=` is harmless.

The edges keep their results. Sides that are not positive return an empty size before any arithmetic, so neither division can meet a zero. A 1000x1 picture in 100x100 still gives a height of 0 from `FitPictureInto`, because 1 * 100 / 1000 truncates to 0, and `ThumbnailSize` still raises that to 1. The results also fit into an int, since the side that does not decide can never exceed its side of the place.

Callers will notice only the recovered pixel. The thumbnail painter and the thumbnail cache both take their sizes from `ThumbnailSize`, so they move together. A thumbnail of an affected picture gets 100 columns instead of 99, and the scaler simply works with that target size. If thumbnails are stored anywhere beyond the running program, old ones could be a pixel smaller than the new size; that is probably harmless, but it still has to be checked.

A test should pin 110x55 in 100x100 as 100x50 for both functions, and the mirrored 55x110 as 50x100, so that both branches are covered. I would add 1100x800 in 1000x1000 as 1000x727, because it checks in one case that the deciding side is exact and that the other side is still truncated. The existing expectation of 100x80 for 50x40 already guards enlarging. A further check that 100x40 keeps its size in 100x100 would protect the case that the reworded comment describes.

@@ -4,6 +4,9 @@
  * column bounds, AddRow adds to one row of sums, and Emit turns these into a finished target row.
  * The source therefore never has to be in memory as a whole, which CThumbnailRows uses to reduce a
  * picture while it is being decoded.
+ *
+ * Sizes and block bounds are truncated proportions of whole numbers. Both are worked out in 64-bit
+ * integers and not through a floating-point ratio, whose rounding can cost a pixel.
  */
 #include "platform/image/PixelScaling.h"
 
@@ -11,21 +14,40 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// value * numerator / denominator, truncated. The product of two ints always fits into 64 bits, so
+// a result that is a whole number comes out as exactly that number. The denominator must not be 0,
+// and the result must fit into an int.
+int Proportion(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+}  // namespace
+
 PixelSize FitPictureInto(int width, int height, int placeWidth, int placeHeight) {
     if (width <= 0 || height <= 0 || placeWidth <= 0 || placeHeight <= 0)
         return {};
     // The side that is tighter decides: 1000x500 in 100x100 gives ratios 10 and 5, so the result
     // is 100x50. A ratio below 1 enlarges.
-    const double ratio =
-        std::max(static_cast<double>(height) / placeHeight, static_cast<double>(width) / placeWidth);
-    return {static_cast<int>(width / ratio), static_cast<int>(height / ratio)};
+    // The ratios width / placeWidth and height / placeHeight are only compared, both multiplied by
+    // placeWidth * placeHeight. Dividing by a rounded ratio could end just below a whole number:
+    // 110x55 in 100x100 would be truncated to 99x49 instead of 100x50.
+    const std::int64_t widthRatio = static_cast<std::int64_t>(width) * placeHeight;
+    const std::int64_t heightRatio = static_cast<std::int64_t>(height) * placeWidth;
+    // The deciding side fills the place, and the other one follows in proportion. With equal
+    // ratios both sides fill it.
+    if (widthRatio >= heightRatio)
+        return {placeWidth, Proportion(height, placeWidth, width)};
+    return {Proportion(width, placeHeight, height), placeHeight};
 }
 
 PixelSize ThumbnailSize(int width, int height, int placeWidth, int placeHeight) {
     if (width <= 0 || height <= 0 || placeWidth <= 0 || placeHeight <= 0)
         return {};
-    // A picture that equals the place on one side and fits on the other goes on to a ratio of 1
-    // and keeps its size too.
+    // A picture that equals the place on one side and fits on the other goes on to FitPictureInto
+    // and keeps its size too: 100x40 in 100x100 fills the width, and its height stays
+    // 40 * 100 / 100.
     if (width < placeWidth && height < placeHeight)
         return {width, height};
     PixelSize size = FitPictureInto(width, height, placeWidth, placeHeight);
@@ -60,20 +82,20 @@
     // columns on 4 give 0, 2, 5, 7, 10.
     m_first.resize(static_cast<std::size_t>(m_nWidth) + 1);
     for (int x = 0; x <= m_nWidth; ++x)
-        m_first[x] = static_cast<int>(static_cast<std::int64_t>(x) * width / m_nWidth);
+        m_first[x] = Proportion(x, width, m_nWidth);
     m_sums.assign(static_cast<std::size_t>(m_nWidth) * 4, 0);
     return true;
 }
 
 int CPixelScaler::FirstRow(int targetRow) const {
-    return static_cast<int>(static_cast<std::int64_t>(targetRow) * m_nSourceHeight / m_nHeight);
+    return Proportion(targetRow, m_nSourceHeight, m_nHeight);
 }
 
 int CPixelScaler::EndRow(int targetRow) const {
     // At least one row, for enlarging: with 2 source rows on 4, target rows 0 and 1 both start and
     // would end at source row 0 or 1, and each takes row 0.
-    return std::max(FirstRow(targetRow) + 1,
-                    static_cast<int>(static_cast<std::int64_t>(targetRow + 1) * m_nSourceHeight / m_nHeight));
+    // Otherwise a target row ends where the next one begins.
+    return std::max(FirstRow(targetRow) + 1, FirstRow(targetRow + 1));
 }
 
 void CPixelScaler::AddRow(const std::uint8_t* rgba) {
